SamplePool spells out the same linked-list work several times. get and find each walk a hash chain to match a path, and get links the caller's reference in two separate branches. release treats a front reference and a later one with different code, while unlinkSample removes a sample in yet another style. Whoever changes one of these copies has to remember the others, and a slip corrupts the lists that decide when a sample is deleted. We want one path lookup, one place in get that links a reference, and one way to remove an entry. Callers must get the same results, and the header stays as it is.

The pool keeps two kinds of singly linked list. Samples in one bucket are chained through hashNext, and the holders of one sample are chained through SampleRef::next. The methods that touch these lists each carry their own loop, so the same two operations, finding a sample by path and taking an entry out, are written in several forms. Nothing is wrong with the results today. The weakness is that the rules of the lists are spread over four methods.

The lookup is the plainest case. get walks from buckets[bucket] and tests pathMatches(s->name, key). find walks from buckets[hash(key)] and makes the same test, with an additional check that s->references is not null. If the rule for matching a path to a held sample ever changes, both loops have to change together, or find stops seeing samples that get has made.

get also links the reference twice. When a sample matches, the branch inside the loop sets reference.sample, puts the old front in reference.next and makes the reference the new front. When no sample matches, the code after the factory call does the same with reference.next set to nullptr. The second form is only the first one applied to an empty list, because Sample declares references with nullptr as its initial value.

release is the most awkward of the four. If the reference is not at the front, it searches for the predecessor with r->next == &reference, closes the gap, clears reference.next and returns. If the reference is at the front, it moves s->references on, clears reference.next and then checks whether anything is left. The two branches have separate exits, and the reader has to work out that the first one never needs the emptiness check.

unlinkSample already has the better technique. Its link variable points at the pointer that leads to the current entry, so the bucket head needs no special case. That loop is correct for any singly linked list, and only the member name hashNext ties it to samples. I therefore want to generalise this loop and use it for the references too, instead of inventing a third form.

So I add two file-local helpers. findInChain takes the head of a chain and a normalised key, and returns the matching sample or null. removeFromList is a small template that takes the head by reference, the entry, and a pointer to the member that holds the next link. With &Sample::hashNext it serves the buckets, and with &SampleRef::next it serves the holders of a sample.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs private access. The link members are public in Sample and SampleRef, and the methods of the pool can pass in the bucket head themselves. A standard container such as std::forward_list would change the members of Sample and SampleRef, and every holder embeds a SampleRef. That is far more than this cleanup calls for. unlinkSample itself stays, because the class declares it and Sample is a friend that may call it.

With the lookup separated, get becomes easier to follow. It looks for the sample. If there is none, it makes one, sets its pool, puts it at the head of the bucket and counts it. Then it links the reference in one place for both cases. The bucket head must still be read only after the factory has returned, since the factory may add samples to the same bucket, so that comment stays next to the code it explains.

The order inside get shifts slightly for a new sample. Today the reference is linked before the sample enters the bucket, and afterwards the sample is in the bucket for a few statements before it has a reference. The recursive mutex is held throughout and no function is called between those statements, so no other method of the pool can meet the sample in that state. The audio thread does not use the buckets at all.

Two assumptions deserve a mention. First, linking a new sample's reference now reads s->references instead of assuming that it is empty. A plain Sample starts with nullptr there, and a sample from a factory is probably returned without holders as well, so reference.next still ends up null. Second, find checks references after the match instead of during the walk. That could differ only if an unreferenced sample stood in front of another one with the same path. get reuses a match instead of adding a duplicate, so I do not expect that chain to exist.

release has a similar corner. After the removal, the emptiness check now runs for every reference and not only for a front one. A reference further down the list always has another holder in front of it, so the list is not empty and release returns as before. The outcome could differ only for a reference whose sample has an empty holder list, where the present code returns early and the new code would go on to the deletion. get always sets reference.sample and s->references together, so the pool does not produce that state itself.

Take three references A, B and C on one sample, with the list A, B, C from the front. Releasing B today enters the first branch, finds that A.next is &B, sets A.next to &C, clears B.next and returns. Under the new code, link starts at s->references, moves on to A.next, finds &B there and stores &C. B.next becomes null, and since s->references is still &A, release returns. If A is the only reference, both versions leave s->references null and go on to unlink the sample.

For the buckets, the empty path and "a" both hash to 0, so they make a handy pair. If the empty path is requested first and "a" second, bucket 0 holds "a" followed by the empty one. Removing the empty one moves link from the bucket head to the hashNext of "a" and stores null there, in the present unlinkSample and in the shared template alike. Removing "a" instead makes the empty one the head. A sample that is not in its bucket leaves the chain untouched and only has its own hashNext cleared, again in both versions.

Tests should pin down these list cases, not the helpers. One case would link three references to one path, release the front, middle and last one in different orders, and check that getNumSamples stays at 1 until the final release takes it to 0. Another would hold the empty path and "a" together and release them in either order, checking that a lookup still reaches the remaining sample. A third would confirm that find returns the zone of the newest holder, and that of the next holder once the newest one is released.

@@ -64,6 +64,30 @@
     if (path != nullptr && path[n] != 0)
         errorText("Sample path too long; its end is ignored");
     out[n] = 0;
+}
+
+// The sample of a normalised path in the hash chain that starts at head, or null.
+Sample* findInChain(Sample* head, const char* key)
+{
+    for (Sample* s = head; s != nullptr; s = s->hashNext)
+        if (pathMatches(s->name, key))
+            return s;
+    return nullptr;
+}
+
+// Takes item out of the singly linked list that runs through the member next, and clears the
+// item's own link. A list that does not hold the item stays as it is.
+template <typename Node>
+void removeFromList(Node*& head, Node& item, Node* Node::*next)
+{
+    // link points at the pointer leading to the current entry, so the head and later entries are
+    // removed in the same way.
+    Node** link = &head;
+    while (*link != nullptr && *link != &item)
+        link = &((*link)->*next);
+    if (*link == &item)
+        *link = item.*next;
+    item.*next = nullptr;
 }
 } // namespace
 
@@ -128,26 +152,21 @@
     if (reference.sample != nullptr)
         release(reference);
     const int bucket = hash(key);
-    for (Sample* s = buckets[bucket]; s != nullptr; s = s->hashNext)
-        if (pathMatches(s->name, key))
-        {
-            reference.sample = s;
-            // New references go to the front, and the front one is what find and updatePreload
-            // look at.
-            reference.next = s->references;
-            s->references = &reference;
-            return s;
-        }
-    // The factory runs with the lock held. The bucket head is read only after it returns, so
-    // samples it adds to the same bucket are kept.
-    Sample* s = sampleFactory != nullptr ? sampleFactory(key, this) : new Sample(key, this);
-    s->pool = this;
+    Sample* s = findInChain(buckets[bucket], key);
+    if (s == nullptr)
+    {
+        // The factory runs with the lock held. The bucket head is read only after it returns, so
+        // samples it adds to the same bucket are kept.
+        s = sampleFactory != nullptr ? sampleFactory(key, this) : new Sample(key, this);
+        s->pool = this;
+        s->hashNext = buckets[bucket];
+        buckets[bucket] = s;
+        ++sampleCount;
+    }
+    // New references go to the front, and the front one is what find and updatePreload look at.
     reference.sample = s;
-    reference.next = nullptr;
+    reference.next = s->references;
     s->references = &reference;
-    s->hashNext = buckets[bucket];
-    buckets[bucket] = s;
-    ++sampleCount;
     return s;
 }
 
@@ -157,10 +176,8 @@
     normalise(key, path);
     std::lock_guard<std::recursive_mutex> guard(mutex);
     // Null means either that no such sample is held or that its newest holder is not a zone.
-    for (Sample* s = buckets[hash(key)]; s != nullptr; s = s->hashNext)
-        if (s->references != nullptr && pathMatches(s->name, key))
-            return s->references->owner;
-    return nullptr;
+    Sample* s = findInChain(buckets[hash(key)], key);
+    return s != nullptr && s->references != nullptr ? s->references->owner : nullptr;
 }
 
 void SamplePool::release(SampleRef& reference)
@@ -170,21 +187,8 @@
     if (s == nullptr)
         return;
     reference.sample = nullptr;
-    // A reference further down the list implies another holder in front of it, so the sample stays
-    // and only the link is closed.
-    if (s->references != &reference)
-    {
-        for (SampleRef* r = s->references; r != nullptr; r = r->next)
-            if (r->next == &reference)
-            {
-                r->next = reference.next;
-                break;
-            }
-        reference.next = nullptr;
-        return;
-    }
-    s->references = reference.next;
-    reference.next = nullptr;
+    removeFromList(s->references, reference, &SampleRef::next);
+    // Whatever is left in the list is another holder, so the sample stays.
     if (s->references != nullptr)
         return;
     // Unlinking comes before deletion because it needs the name to find the bucket, and because a
@@ -196,14 +200,7 @@
 
 void SamplePool::unlinkSample(Sample* sample)
 {
-    // link points at the pointer leading to the current sample, so the bucket head and later
-    // entries are removed in the same way.
-    Sample** link = &buckets[hash(sample->name)];
-    while (*link != nullptr && *link != sample)
-        link = &(*link)->hashNext;
-    if (*link == sample)
-        *link = sample->hashNext;
-    sample->hashNext = nullptr;
+    removeFromList(buckets[hash(sample->name)], *sample, &Sample::hashNext);
 }
 
 bool SamplePool::needUpdatePreload() noexcept
